The tests for typed counts use -1 to mean "refused", so the count table cannot list a negative number that must be read correctly. The room rule is also only half checked for small counts: 1, 0 and -50 are shown passing at their exact need, but not being refused one megabyte below it. We want negative counts checked as values in their own right, more malformed signed texts checked as refusals, and both sides of the room limit pinned for 1, 0, -1 and -50. Every existing case must stay covered.

The two tables I am looking at, the one behind `SpaceRule` and the one behind `CountValue`, both store two kinds of expectation in one integer. In `SpaceCase` the field `written` is a number of files, or -1 for a refused run. In `CountText` the field `value` is the number a text must give, or -1 for a text that is not a number.

For `SpaceCase` the marker is only awkward, because a number of files is never negative. For `CountText` it does harm, because a count may well be negative. The comment above the struct admits this: negative counts cannot be listed there, and the reader is sent to `SpaceRule`, which runs one.

The body of the `CountValue` test shows what happens if somebody lists one anyway. With `CountText{"-50", -50}` the condition `c.value >= 0` is false, so the test goes on to the `try` block. `ImageCount::valueOf` presumably returns -50 there, nothing is thrown, and `ADD_FAILURE` reports "-50 was taken". A correct reading is therefore reported as a failure. The row `{"-1", -1}` is worse still, since it cannot even say which of the two meanings is intended.

The `SpaceRule` run with "-50" and 400 free megabytes is a weak substitute. It checks that a folder appears, that no files are written and that the closing message is shown. A reading of "-50" as some other count of zero or less whose need is at most 400, such as -60, would give exactly the same result. So the value itself is not pinned anywhere in these two tables.

The room table has a related gap. The rule in its comment is 2 x count + 500, with an exact match being enough. Only the count 3 has both sides next to each other, 506 passing and 505 refused. The counts 1, 0 and -50 appear only at their exact need of 502, 500 and 400. A rule that waved through every count of zero or below, whatever the free space, would satisfy every one of these rows.

I considered making both fields `std::optional<int>`. That would remove the ambiguity with few changes, but each test body would still hold two tests joined by a branch, with an early `return` in the middle. The two halves share almost nothing: one compares a result, the other compares a refusal text. I prefer to give the refusals suites of their own, so that a row's table says what must happen and no field needs a special value.

For the room rule, `SpaceRule` therefore keeps the passing rows and loses its branch. `SpaceRefusal` takes the refused ones, with a row type that holds only the count and the free megabytes. The expected list of calls moves over unchanged: `busyOn`, the probe, `busyOff` and the message with the count and the room. I also let it check that the outcome's kind is `BatchOutcome::NotEnoughRoom`, because `run()` returns the outcome anyway and a refusal should be recognisable without reading the message.

The comment about the folder standing there even after a refusal belongs with the refusals, so it moves with them. In the passing suite the folder needs no explanation.

Take "-50" with 399 free as an example. The need is 2 x -50 + 500 = 400, so the run is one megabyte short. Today no row covers this. With the new table the test expects an empty `kuzu000` and a message that starts with "2MBX-50枚" and ends with "残399MB". The same arithmetic gives 501 for 1, 499 for 0 and 497 for -1 as the highest refused values, and -1 also gets its passing row at 498. All of these follow from the rule the table's comment already states.

I add 50 with 599 as well. The present rows for 50 are 499 and 0, both far below its need of 600, so neither says anything about the limit for that count. They stay, because a run that is far short is still worth a row. I do not add 50 with 600, since it would write fifty files of about 2 MB each to confirm what 3 with 506 already shows. The row for 2000000000 keeps its place among the refusals, with its remark about the need of 4000000500 wrapping in 32 bits.

For counts, `CountValue` becomes a single comparison, and "-1", "-50" and " -50 " join its table. The row "-1" is the one the old marker made impossible, so it is the most telling. With the new lines, "-50" leads straight to a comparison of the result with -50, and any other value fails with both numbers printed. The row with spaces combines two things the present rows accept separately.

`CountRefusal` takes the texts that must throw, and needs no struct because a text is all that a row contains. Alongside the present refusals I add "--5", "-" and "- 5", which are two signs, a sign without digits and a space within the number. I also add -2147483649, which cannot fit in a 32-bit integer. I leave -2147483648 out, because nothing in these lines settles whether it is accepted, and I do not want the table to assert a guess.

The check itself keeps its shape: an `ADD_FAILURE` after the call, so that a text which is wrongly accepted cannot pass silently, and a comparison of the whole message with the text in quotes. `ImageCount::valueOf` still receives a `const char *`, exactly as it does now, so I depend on nothing new in its signature.

Two comments elsewhere need attention. The first test says that the table for `SpaceRule` has 1299 refused, which would become false, so it has to name `SpaceRefusal`. The opening comment lists what the tables cover, and a reader looking for the refused counts should learn there that they have tables of their own. No existing row is lost: each one lands in the suite that matches its old marker, and the checks made on it are at least as strict as before.

@@ -2,7 +2,8 @@
  * Checks batch runs from the outside: a test sets the host's count, the free space or the times,
  * starts a run through the fixture, then compares the folders on disk and the host's recorded
  * calls with what it expects. Tables of cases cover the choice of folder, the room rule, the
- * reading of counts and the number of writers. The interruption text and the planning of a fill
+ * reading of counts and the number of writers; the counts that are refused, for their text or for
+ * want of room, have tables of their own. The interruption text and the planning of a fill
  * are tested as plain functions, with no run and no folder. Times are used up as runs read them,
  * so tests that go through more than one full run refill them in between.
  */
@@ -41,7 +42,7 @@
 {
     host.count = "400";
     // 1300 MB is the least that lets 400 images through: 2 MB for each and 500 MB to spare. The
-    // table for SpaceRule has 1299 refused.
+    // table for SpaceRefusal has 1299 refused.
     free = 2 * 400 + 500;
     run();
 
@@ -149,7 +150,7 @@
 {
     const char *count;
     std::int32_t free;
-    int written; // -1: refused
+    int written;
 };
 
 class SpaceRule : public BatchRunTest, public testing::WithParamInterface<SpaceCase>
@@ -163,29 +164,57 @@
     free = c.free;
     run();
 
-    // The folder is there even when the run is refused, because the room is checked after the
+    EXPECT_EQ(entriesBesideTheProgram(), Lines{"kuzu000"});
+    EXPECT_EQ(filesIn("kuzu000"), serialNames(c.written));
+    EXPECT_EQ(host.summary().back(), "showMessage 9:05:07 - 9:06:52 | " + kCaption);
+}
+
+// The limit is 2 x count + 500, and meeting it exactly is enough: 3 images need 506. The rule
+// holds below zero as well, where the need sinks under 500: -1 needs 498 and -50 needs 400. Both
+// pass and write nothing.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SpaceRule,
+                         testing::Values(SpaceCase{"3", 506, 3}, SpaceCase{"1", 502, 1}, SpaceCase{"0", 500, 0},
+                                         SpaceCase{"-1", 498, 0}, SpaceCase{"-50", 400, 0}));
+
+// A count as typed and free megabytes that are too few for it.
+struct ShortSpaceCase
+{
+    const char *count;
+    std::int32_t free;
+};
+
+class SpaceRefusal : public BatchRunTest, public testing::WithParamInterface<ShortSpaceCase>
+{
+};
+
+TEST_P(SpaceRefusal, NamesTheCountAndTheRoomAndWritesNothing)
+{
+    const ShortSpaceCase &c = GetParam();
+    host.count = c.count;
+    free = c.free;
+    EXPECT_EQ(run().kind, BatchOutcome::NotEnoughRoom);
+
+    // The folder is there even though the run is refused, because the room is checked after the
     // folder is made and this environment does not ask for it to be removed.
     EXPECT_EQ(entriesBesideTheProgram(), Lines{"kuzu000"});
-    if (c.written >= 0) {
-        EXPECT_EQ(filesIn("kuzu000"), serialNames(c.written));
-        EXPECT_EQ(host.summary().back(), "showMessage 9:05:07 - 9:06:52 | " + kCaption);
-        return;
-    }
     EXPECT_EQ(filesIn("kuzu000"), Lines());
     EXPECT_EQ(host.summary(), (Lines{"busyOn", "freeDiskMegabytes " + programFolder(), "busyOff",
                                      "showMessage 2MBX" + host.count + "枚なんて無茶だ、やめろ | ハードディスクの残" +
                                          std::to_string(c.free) + "MB"}));
 }
 
-// The limit is 2 x count + 500, and meeting it exactly is enough: 3 images need 506, so 505 is
-// refused. A count of -50 needs 400 and passes, writing nothing. For 2000000000 the need is
-// 4000000500, which would wrap to a negative number in 32 bits and look like plenty of room, so
-// the sum has to be made in a wider type.
-INSTANTIATE_TEST_SUITE_P(Boundaries, SpaceRule,
-                         testing::Values(SpaceCase{"3", 506, 3}, SpaceCase{"3", 505, -1}, SpaceCase{"400", 1299, -1},
-                                         SpaceCase{"50", 499, -1}, SpaceCase{"50", 0, -1}, SpaceCase{"1", 502, 1},
-                                         SpaceCase{"0", 500, 0}, SpaceCase{"-50", 400, 0},
-                                         SpaceCase{"2000000000", 2147483647, -1}));
+// One megabyte below the need, for counts of zero and less too, so that none of them passes
+// whatever the room.
+INSTANTIATE_TEST_SUITE_P(JustShort, SpaceRefusal,
+                         testing::Values(ShortSpaceCase{"400", 1299}, ShortSpaceCase{"50", 599}, ShortSpaceCase{"3", 505},
+                                         ShortSpaceCase{"1", 501}, ShortSpaceCase{"0", 499}, ShortSpaceCase{"-1", 497},
+                                         ShortSpaceCase{"-50", 399}));
+
+// For 2000000000 the need is 4000000500, which would wrap to a negative number in 32 bits and look
+// like plenty of room, so the sum has to be made in a wider type.
+INSTANTIATE_TEST_SUITE_P(FarShort, SpaceRefusal,
+                         testing::Values(ShortSpaceCase{"50", 499}, ShortSpaceCase{"50", 0},
+                                         ShortSpaceCase{"2000000000", 2147483647}));
 
 // What to put at the name kuzu000 before the run; `what` names the case in a failure message.
 struct PlantedCase
@@ -258,42 +287,56 @@
     EXPECT_EQ(entriesBesideTheProgram(), Lines());
 }
 
-// A text as typed and the number it must give. As -1 marks a refusal, negative counts cannot be
-// listed here; SpaceRule runs one.
+// A text as typed and the number it must give, which may be negative. The texts that give none are
+// listed for CountRefusal.
 struct CountText
 {
     const char *text;
-    int value; // -1: not a number
+    int value;
 };
 
 class CountValue : public testing::TestWithParam<CountText>
 {
 };
 
-TEST_P(CountValue, IsADecimalIntegerOrAFailureNamingTheText)
+TEST_P(CountValue, IsTheDecimalIntegerTyped)
 {
     const CountText &c = GetParam();
-    if (c.value >= 0) {
-        EXPECT_EQ(ImageCount::valueOf(c.text), c.value);
-        return;
-    }
-    try {
-        ImageCount::valueOf(c.text);
-        // If nothing is thrown, the catch below is skipped and the test would pass without this.
-        ADD_FAILURE() << c.text << " was taken";
-    } catch (const BatchError &error) {
-        EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid integer value");
-    }
-}
-
-// Spaces around the number are accepted but not within it, and one sign but not two. 2147483647 is
-// the largest 32-bit value, and one more must be refused, not wrapped. "4OO" is written with the
-// letter O.
+    EXPECT_EQ(ImageCount::valueOf(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Spaces around the number are accepted, and one sign of either kind. 2147483647 is the largest
+// 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Table, CountValue,
                          testing::Values(CountText{"400", 400}, CountText{" 50 ", 50}, CountText{"+5", 5}, CountText{"0", 0},
-                                         CountText{"2147483647", 2147483647}, CountText{"2147483648", -1},
-                                         CountText{"", -1}, CountText{"4OO", -1}, CountText{"0x10", -1},
-                                         CountText{"+-5", -1}, CountText{"1 0", -1}));
+                                         CountText{"-1", -1}, CountText{"-50", -50}, CountText{" -50 ", -50},
+                                         CountText{"2147483647", 2147483647}));
+
+// The parameter is a text as typed that is not a count.
+class CountRefusal : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(CountRefusal, IsAFailureNamingTheText)
+{
+    const char *text = GetParam();
+    try {
+        ImageCount::valueOf(text);
+        // If nothing is thrown, the catch below is skipped and the test would pass without this.
+        ADD_FAILURE() << "'" << text << "' was taken";
+    } catch (const BatchError &error) {
+        EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+// "4OO" is written with the letter O.
+INSTANTIATE_TEST_SUITE_P(NotDecimal, CountRefusal, testing::Values("", "4OO", "0x10"));
+
+// A space within the number, before its digits or among them, two signs, and a sign alone.
+INSTANTIATE_TEST_SUITE_P(SignsAndSpaces, CountRefusal, testing::Values("1 0", "- 5", "+-5", "--5", "-"));
+
+// Numbers that do not fit in 32 bits must be refused, not wrapped.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, CountRefusal, testing::Values("2147483648", "-2147483649"));
 
 // The window keeps the empty folder of a run that failed before its first file, as it always has;
 // the command line, which has no use for it, asks for it to go.
